UiSlider registers only SetValue as an operation. Scene-file bindings and scripts therefore cannot change a slider's range or move it without a report, and cannot read or set its position as a fraction of the range, although the class does most of this in code. Please register SetRange and SetValueWithoutNotify as operations, and normalizedValue as a property that can be read and silently written. Ranges chosen in data may also have fractional ends, so whole-number sliders must stay inside them: 0.5 to 2.5 can currently yield 3. Where a range holds no whole number, staying in range wins over rounding.

The registration block decides what data can do with a slider. It ends with one operation, SetValue, which reports the value if it changed. The class also has setRange, setValueWithoutNotify and normalizedValue as public members, but none of them is registered. A scene-file binding or a script that needs one of them has no way in, even though C++ code calls them freely.

The two operations need only to be registered. Registration::operation accepts any non-const member function whose argument types have ValueTraits, and both functions take plain floats. I name them SetRange and SetValueWithoutNotify, in the same style as SetValue. A binding without fixed args passes the event's own values, so one that calls SetRange from a one-value event needs args with two numbers. That is how bindings already work, and nothing in the slider has to handle it.

The fraction fits better as a property, because Registration::property takes a getter and a setter and is meant for a pair like this. The getter is the existing normalizedValue. There is no member function to use as the setter, and adding one would mean changing the class declaration. However, property calls the setter through std::invoke with the component as the first argument, so a free function taking a UiSlider& and a float works. A file-local setNormalizedValue can do the job through the public minValue, maxValue and setValueWithoutNotify.

I have to choose whether writing the property reports the change. I choose silence. The value field is registered as a plain data member, so writing it runs no handlers, and a property beside it should not surprise anyone by doing so. If the loader applies properties from a scene file, which is probably the case, a reporting setter could also fire bindings before their targets are ready. Anyone who wants the report still has SetValue, and the comment on the setter should say so.

Writing a fraction needs the mapping from fraction to value. That mapping already exists at the end of valueAt, as minValue_ plus the span times t. The opposite mapping exists twice: normalizedValue computes it for the value, and valueAt computes it for the local x of the pointer. If I typed the formula again in the setter, a press and a written fraction could drift apart later. Two small helpers, fractionBetween and valueAtFraction, let the pointer, the getter and the setter share one definition in each direction.

The helpers must keep today's results. fractionBetween returns 0 when both ends are equal, as normalizedValue does now, and otherwise clamps the quotient to between 0 and 1. In valueAt the equality check is extra, but it does no harm, since a degenerate node has already returned there. valueAtFraction clamps its input, which leaves the already clamped t of valueAt unchanged. For the property it means that writing 1.5 gives the maxValue end instead of a point beyond it.

Reversed ranges come out right without a special case. On a slider from 10 to 0, writing normalizedValue as 0.3 computes 10 + (0 - 10) * 0.3, which is 7. Reading it back computes (7 - 10) / (0 - 10), which is 0.3 again, apart from float rounding. Under the present lines there is no such property to write, so a script has to know both ends and do this arithmetic itself before calling SetValue.

Making the range settable from data exposes a weakness in constrained. It clamps to the range first and then rounds when wholeNumbers_ is set, so the rounding can leave the range again. Take a whole-number slider from 0.5 to 2.5 and set it to 9. The clamp gives 2.5 and std::round gives 3, which is outside the range. normalizedValue hides this, because (3 - 0.5) / 2 is 1.25 and is clamped to 1. With the new property, writing the fraction 1 would produce the same 3.

The fix is to clamp the rounded value to the whole numbers that the range contains. Those run from the ceiling of the lower end to the floor of the upper end, so for 0.5 to 2.5 they are 1 and 2. Setting 9 now gives 2, and the fraction reads 0.75, which is where the value really lies. Clamping to the original ends after rounding would not do, because it would return 2.5 from a whole-number slider. When both ends are whole, the ceiling and the floor change nothing, and the result is the same as before.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower end, 1, is greater than the floor of the upper end, 0. Passing those bounds to std::clamp would be undefined behaviour, so this case needs its own branch. Today such a slider rounds to 0 or 1, both outside the range. I return the clamped, unrounded value, because a value outside its own range is the worse outcome. This is visible to callers of setValue, as is the change for fractional ends, so it belongs in the comments.

One limit comes with the property. The setter uses the ends that the slider has at that moment, so a scene file that gives normalizedValue before minValue and maxValue would be mapped against the older ends. Whether the loader follows key order for properties still has to be checked. It does not affect scripts that call SetRange first and then write the fraction.

Tests should invoke SetRange and SetValueWithoutNotify through the registry and check that the value moves and that valueChangedEvent() stays quiet. For the property, they should write 0.3 on a range of 10 to 0 and expect about 7 with no report, and write 1.5 and expect the maxValue end. For whole numbers, they should pin 2 for a set of 9 on 0.5 to 2.5, 1 for a set of 0 on the same range, and 0.8 for a set of 9 on 0.2 to 0.8. A press at a known point on the slide area should still give the value that it gives today.

@@ -2,6 +2,9 @@
  * Keeps a value within its range and the handle and fill in step with it. Presses and drags read a
  * value off the slide area with valueAt and hand it to setValue, which constrains it, refreshes
  * the visuals and reports it if it changed. setRange uses the same path without the report.
+ * Scene files, bindings and scripts reach the range and the silent path through the registered
+ * operations, and the place within the range through the normalizedValue property, which is
+ * written without a report too.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -12,6 +15,29 @@
 
 namespace zindelo {
 
+namespace {
+
+// Where `value` lies on the way from `from` (0) to `to` (1); beyond the ends it is 0 or 1. An
+// empty range would divide by zero and gives 0. A reversed one works: 7 between 10 and 0 gives
+// -3 / -10 = 0.3.
+float fractionBetween(float from, float to, float value) {
+  if (to == from) return 0;
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The way back: 0.3 between 10 and 0 gives 10 - 3 = 7. Fractions beyond 0 and 1 give the ends.
+float valueAtFraction(float from, float to, float fraction) {
+  return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Writes the normalizedValue property. Silent, as writing the value field is; SetValue is the
+// operation that reports. It goes by the range the slider has now, so a new range is set first.
+void setNormalizedValue(UiSlider& slider, float fraction) {
+  slider.setValueWithoutNotify(valueAtFraction(slider.minValue(), slider.maxValue(), fraction));
+}
+
+}  // namespace
+
 ZINDELO_REGISTER(UiSlider) {
   UiSlider::describeControl(r);
   r.field("minValue", &UiSlider::minValue_)
@@ -21,14 +47,24 @@
       .field("handle", &UiSlider::handle_)
       .field("fill", &UiSlider::fill_)
       .field("onValueChanged", &UiSlider::onValueChanged_)
-      .operation("SetValue", &UiSlider::setValue);
+      .property("normalizedValue", &UiSlider::normalizedValue, &setNormalizedValue)
+      .operation("SetValue", &UiSlider::setValue)
+      .operation("SetValueWithoutNotify", &UiSlider::setValueWithoutNotify)
+      .operation("SetRange", &UiSlider::setRange);
 }
 
 float UiSlider::constrained(float value) const {
   // minValue_ may be the larger end, and std::clamp needs its bounds in order.
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   value = std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(value) : value;
+  if (!wholeNumbers_) return value;
+  // Only the whole numbers inside the range count: 1 and 2 on a range of 0.5 to 2.5, where
+  // rounding 2.5 by itself would give 3.
+  lo = std::ceil(lo);
+  hi = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes before rounding.
+  if (lo > hi) return value;
+  return std::clamp(std::round(value), lo, hi);
 }
 
 void UiSlider::setValue(float value) {
@@ -55,10 +91,7 @@
 }
 
 float UiSlider::normalizedValue() const {
-  // An empty range would divide by zero. A reversed one works: 7 between 10 and 0 gives -3 / -10 =
-  // 0.3.
-  if (maxValue_ == minValue_) return 0;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return fractionBetween(minValue_, maxValue_, value_);
 }
 
 void UiSlider::refresh() {
@@ -86,8 +119,8 @@
   if (!local) return std::nullopt;
   // On an area from -100 to 100, a point at x = 50 gives 150 / 200 = 0.75, or 7.5 on a range of 0
   // to 10. Points beyond the ends give the end values, so a drag may leave the area.
-  float t = std::clamp((local->x - node->min.x) / (node->max.x - node->min.x), 0.0f, 1.0f);
-  return minValue_ + (maxValue_ - minValue_) * t;
+  float t = fractionBetween(node->min.x, node->max.x, local->x);
+  return valueAtFraction(minValue_, maxValue_, t);
 }
 
 void UiSlider::pointerDown(const UiPointerEvent& event) {
